When a test sets up ScriptedServer wrongly, nothing says so. If the server cannot listen, construction still succeeds and the base URL carries port 0. set() accepts a path without its leading '/', a path holding whitespace or '#', a negative delay, or a status that is not a three-digit number, and the test then fails somewhere far from the mistake. Construction should throw when the server is not listening, and set() should throw for these inputs, with a message naming the path and the problem. A status that is never sent, because the answer drops or redirects, should stay accepted.

ScriptedServer exists so that a test can script what the network says. Its weak point is that mistakes in the script itself go unnoticed. The constructor creates the ServerThread and finishes without asking whether the bind worked, and set() takes the lock and stores whatever it is given. In both cases the first visible symptom appears later, in a client that behaves as though the server were broken.

The constructor is the simpler case. ServerThread does not signal a failed bind by throwing. It offers running(), which is true only when its port is greater than 0. If the bind fails, ScriptedServer is still built and baseUrl() returns "http://127.0.0.1:0". The code under test then reports a connection failure, and a test that scripts a dropped connection on purpose could even pass for the wrong reason. So the constructor should check running() and throw a std::runtime_error that names the address.

Throwing from the constructor means that ~ScriptedServer does not run, so I have to be sure that its stop() call is not needed on that path. ServerThread is documented to serve until stop() or destruction, so its own destructor covers the cleanup. m_thread is declared after m_server in the class, so it is destroyed first, and the reference it holds to the httplib server is still valid at that moment. No extra cleanup code is needed. The comment at the top speaks of the destructor joining the listening thread, so it should also say what happens when construction fails.

For set(), the path matters most. Take set("KTRPW/x.aspx", answer), with the leading slash forgotten. Today the answer is stored under exactly that key, while a client asks for "/KTRPW/x.aspx", so the request gets the 404 with an empty body that the class documents for unknown targets. Under the new check, set() throws std::invalid_argument with the text: ScriptedServer::set("KTRPW/x.aspx"): the path does not start with '/', so no request would match it. The test then stops at the line that holds the typo.

The second kind of path mistake is an unencoded character. With "/KTRPW/x.aspx?name=Quy mo", the key contains a space, but the target in a request line cannot, because the space is what separates it from the HTTP version. The client sends %20 and the stored answer is never found. A '#' has the same effect, because a client keeps the fragment to itself. The new check finds the first such character and reports its position, which is 22 in this example, counting from 0. A position is more useful than printing the character, since a tab or a newline would be hard to see in the message.

The answer has two numeric fields that can be wrong. A negative delayMs has no meaning, and serving it probably just skips the wait, so a test that computes its delay with a sign error would exercise the prompt case instead of the slow one. Zero is the default in ScriptedAnswer and has to remain valid, so the comparison is strictly less than 0. A delay of -50 is refused with a message that contains the number.

The status needs more care. A status line carries a three-digit code, so I accept 100 to 999 and refuse anything outside that range, such as 0 or 2000. I considered the narrower range of 200 to 599, but a test may well want to know how a client copes with an unusual code, and a scripted server should not stand in the way of that. The status is also unused when the answer drops the connection or redirects. Checking it there would refuse answers that work today, so the check applies only when drop is false and redirectTo is empty.

I prefer to do all of this in set() rather than while serving. An exception thrown on a server thread would not reach the test body, and httplib would probably turn it into an error response, which is the sort of indirect symptom I want to avoid. set() runs on the caller's thread, so the exception surfaces directly. Both checks come before the lock, so a refused call leaves m_answers as it was, including any earlier answer for the same path.

Answering an unknown target with an explanatory body would also be possible, but the class promises an empty one, and tests may depend on that. An answer with both drop and redirectTo is not refused either. It is redundant but has a clear enough meaning, and the task does not ask for it to change.

The failure message in the constructor needs the listening address, which would then be written out three times: in the bind, in the message and in baseUrl(). I put it in one constant, so that the message cannot name a different address from the one used. baseUrl() still produces the same string for the same port.

Tests should pin down each refusal: a missing slash, an empty path, a space, a '#', a delay of -1, and the statuses 99 and 1000. They should also confirm that 100 and 999 are accepted, that a dropping answer with status 0 is accepted, and that a refused set() keeps the earlier answer. The bind failure is hard to provoke with a system-chosen port, so I would leave it to review. The existing callers of set() still have to be checked for a malformed path, although such a path could not have matched a proper request anyway.

@@ -3,7 +3,10 @@
  * then delays, drops, redirects or answers with a status and body. The server threads share
  * m_mutex with set() and the readers. Recording and lookup take the lock separately, so an answer
  * set between the two steps is the one served. The listening thread starts in the constructor, and
- * the destructor joins it before any member is destroyed.
+ * the destructor joins it before any member is destroyed. Mistakes in a test's set-up are reported
+ * at once, on the test's own thread: the constructor throws std::runtime_error when the server
+ * cannot listen, and set() throws std::invalid_argument for a path that no request could match or
+ * for an answer that could not be served as written.
  */
 #include "ScriptedServer.h"
 
@@ -14,9 +17,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+
+[[noreturn]] void refuse(const std::string& target, const std::string& reason) {
+    throw std::invalid_argument("ScriptedServer::set(\"" + target + "\"): " + reason);
+}
+
+// Refuses a path that no request could match: its answer would never be served, and the test would
+// only see an unexplained 404.
+void checkTarget(const std::string& target) {
+    if (target.empty() || target.front() != '/') {
+        refuse(target, "the path does not start with '/', so no request would match it");
+    }
+    // Clients percent-encode whitespace and never send a fragment.
+    const auto bad = target.find_first_of(" \t\r\n#");
+    if (bad != std::string::npos) {
+        refuse(target, "whitespace or '#' at position " + std::to_string(bad) +
+                           " must be percent-encoded, as no request target contains it");
+    }
+}
+
+// Refuses an answer that could not be served the way it is written.
+void checkAnswer(const std::string& target, const ScriptedAnswer& answer) {
+    if (answer.delayMs < 0) {
+        refuse(target, "the delay of " + std::to_string(answer.delayMs) + " ms is negative");
+    }
+    // A dropped or redirected answer never sends its status, so any value will do there.
+    const bool sendsStatus = !answer.drop && answer.redirectTo.empty();
+    if (sendsStatus && (answer.status < 100 || answer.status > 999)) {
+        refuse(target, "the status " + std::to_string(answer.status) + " is not a three-digit HTTP status");
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
     : m_server(std::make_unique<httplib::Server>()) {
@@ -29,7 +69,12 @@
     // connection would hold its stop() for the whole keep-alive time-out.
     m_server->set_keep_alive_max_count(1);
     // Port 0 lets the system pick a free port, which port() then reports.
-    m_thread = std::make_unique<ServerThread>(*m_server, "127.0.0.1", 0);
+    m_thread = std::make_unique<ServerThread>(*m_server, kHost, 0);
+    // Without this check baseUrl() would hand out port 0, and each request would fail as if the
+    // code under test were at fault.
+    if (!m_thread->running()) {
+        throw std::runtime_error("ScriptedServer: cannot listen on a free port of " + std::string(kHost));
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -37,6 +82,9 @@
 }
 
 void ScriptedServer::set(const std::string& pathOrPathWithQuery, ScriptedAnswer answer) {
+    // Checked before anything is stored, so a refused call leaves the earlier answers in place.
+    checkTarget(pathOrPathWithQuery);
+    checkAnswer(pathOrPathWithQuery, answer);
     std::lock_guard lock(m_mutex);
     m_answers[pathOrPathWithQuery] = std::move(answer);
 }
@@ -46,7 +94,7 @@
 }
 
 std::string ScriptedServer::baseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(port());
+    return "http://" + std::string(kHost) + ":" + std::to_string(port());
 }
 
 std::vector<std::string> ScriptedServer::requestTargets() const {
